The language tests leave parts of the text table and the language controller unchecked. The check that walks over every key reads the texts only in the wording of the platform the tests are built on, so a broken text for the other platform goes unnoticed. A mode adopted from another front, a preference store that cannot be read, the QML-facing mode and language properties, and the strings map under a QML write, a controller swap or an unannounced change also need tests. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The every-key test builds its two tables as MacStrings en(MacLanguage::en) and MacStrings zh(MacLanguage::zh). The constructor has a second parameter, the platform, which defaults to kBuildPlatform. On a Linux build the loop therefore reads the linuxDesktop wording, and on a Mac build it reads the macos wording. An empty text or a misplaced Chinese column in the other wording passes unnoticed until somebody builds the tests on that other platform.

The header says outright that tests can ask for either platform, so nothing in the program has to change. I put the two MacPlatform values in one small array and run the text checks once for each of them, inside the key loop. The name checks stay outside the inner loop, because a key's name has nothing to do with the platform.

The alternative is to copy the whole test for the second platform. That would duplicate the key count, which the comment already asks people to update in several places. With an inner loop the numbers stay where they are. The continue statement for keys whose text is the same in both languages now moves on to the next platform instead of the next key, which is what I want, because those keys must also be equal in both wordings. A trace with the platform's name makes a failure readable.

Take a text that is filled in for macos and blank for linuxDesktop. On a Mac build the present lines read the macos text, find it non-empty and pass. With the inner loop the second round reads the linuxDesktop text, trimmed().isEmpty() gives true, and the EXPECT_FALSE fails with both the key and the platform in its message.

Non-empty texts are not enough, though, because the platform parameter exists to change the words. The English-only lines take the machine's name from thisMachineName, which is documented to give "this Mac" or "this computer". I pin both results and require that the English signed-out description contains the name for its own platform. That ties the function and the table together, so they cannot drift apart.

For the Linux wording I also sweep every key for "this Mac" and "Finder" in English, and for "这台 Mac" and "Finder" in Chinese. Such a sweep passes trivially if both platforms share some neutral text, so I first check that openInFinder mentions Finder in the English macos table and the file manager in the English linuxDesktop one. I compare the latter without regard to case, since capitalisation on a button is a matter of style. I do not pin the Chinese name of the file manager; the absence of the Mac words is the contract that matters there.

On the controller, the clearest gap is adoptStoredMode. It exists for a mode that another front, such as the command line, has already stored. It must take effect and be announced, but it must not be written back, because that could overwrite a newer value. The test loads a controller, then stores "en" directly and adopts zh. Mode and language must become zh and the signal must fire once, while the store must still hold "en" with an unchanged writeCount. If the method simply called setMode, the stored value would become "zh" and the test would fail.

A second adoption test uses FailingWriteStore, whose setString throws. Since adoption writes nothing, the broken store must not matter, and the signal count must be 1. This is the opposite of setMode on the same store, where the count stays 0. Having both cases pinned makes the difference between the two methods hard to lose in a refactoring.

The failed-write test for setMode can say more as well. It checks the mode, the language and the missing signal, but not what the user sees. I attach a MacStringsMap before the mode changes. After the failed write the map still gives "Quit" for trayQuit, because it refills when the controller announces a change. A call to refresh() then gives "退出". I also check that the store holds no mode afterwards, which follows from setString throwing before it reaches the memory store.

Reading has its own failure contract: load passes a read error on to its caller, so that the app can stay on its start-up screen with the error. A store whose getString throws is the counterpart of FailingWriteStore, and EXPECT_THROW with std::runtime_error is enough. If someone wrapped the read in a catch that falls back to system, the user's choice would silently seem lost, and this test would catch it.

The present check of unknown names calls setModeName with "klingon" alone. I turn it into a loop that also passes "ZH" and an empty string. Starting from mode en, each of the three must leave the mode at en, the signal count at 2 and the stored value at "en". "ZH" is the interesting one: a case-insensitive lookup would turn it into zh and raise the count to 3, and the present lines would not notice. After the loop, the valid name "system" must raise the count to 3 and survive a reload, which shows that the loop has not passed merely because setModeName stopped working.

QML reads the controller through the mode and language properties, so I read them through QObject::property, as a binding would. With the locale en_US they give "system" and "en". After the locale becomes zh_TW they give "system" and "zh", and with the fixed mode en both give "en" although the locale is still zh_TW. Comparing both names at each step keeps a mix-up of the chosen mode and the resulting language from slipping through.

The map documents its texts as read-only: updateValue decides what a QML write leaves behind. The method is protected, so a tiny subclass in the test makes it callable with a using declaration. Starting a QML engine would exercise more of Qt but would need a component and possibly extra test setup, and the rule under test is just the returned value. Writing "Exit" to trayQuit must give "Quit" in English and "退出" after the switch to Chinese, so a text captured once at construction would not pass.

Finally, setController can be called more than once. I attach one controller, replace it with a second one in mode zh, and check that a change in the first leaves the map Chinese while changes in the second come through. With nullptr the map must return to English and stay there while the former controller changes. In these tests the map is declared after its controllers, so it is destroyed first and the tests do not depend on the handling of a controller that disappears.

@@ -1,5 +1,5 @@
-// The text table in both languages and the language controller: stored mode, system-locale rule,
-// retired codes, change notification and the QML-facing map.
+// The text table in both languages and for both platforms, and the language controller: stored and
+// adopted modes, system-locale rule, retired codes, change notification and the QML-facing map.
 #include "app/mac_i18n.h"
 #include "core/preference_store.h"
 
@@ -24,10 +24,18 @@
 const QStringList kSameInBoth{QStringLiteral("gateway"), QStringLiteral("providers"), QStringLiteral("languageChinese"),
                               QStringLiteral("languageEnglish")};
 
+// A build speaks for its own platform; asking for both lets a run on either one check the texts of
+// the other too.
+constexpr MacPlatform kBothPlatforms[] = {MacPlatform::macos, MacPlatform::linuxDesktop};
+
+// The platform as failure messages name it.
+const char *platformName(MacPlatform platform)
+{
+    return platform == MacPlatform::macos ? "macos" : "linuxDesktop";
+}
+
 TEST(MacStrings, EveryKeyHasItsTextInBothLanguages)
 {
-    const MacStrings en(MacLanguage::en);
-    const MacStrings zh(MacLanguage::zh);
     const QList<MacStringKey> keys = MacStrings::allKeys();
     // Adding or removing a key means changing this number, the name count after the loop and the
     // map count in StringsMapFollowsTheController.
@@ -40,22 +48,25 @@
         // The round trip fails both when a name is unknown (an empty optional differs from the
         // key) and when two keys share a name, since a name can lead back to only one of them.
         EXPECT_EQ(MacStrings::keyFromName(name), key);
-        const QString english = en.text(key);
-        const QString chinese = zh.text(key);
-        EXPECT_FALSE(english.trimmed().isEmpty());
-        EXPECT_FALSE(chinese.trimmed().isEmpty());
-        // These keys must skip the checks below, which demand different texts and no CJK in the
-        // English one; languageChinese, for example, reads 中文 in both languages.
-        if (kSameInBoth.contains(name)) {
-            EXPECT_EQ(english, chinese);
-            continue;
+        for (MacPlatform platform : kBothPlatforms) {
+            SCOPED_TRACE(platformName(platform));
+            const QString english = MacStrings(MacLanguage::en, platform).text(key);
+            const QString chinese = MacStrings(MacLanguage::zh, platform).text(key);
+            EXPECT_FALSE(english.trimmed().isEmpty());
+            EXPECT_FALSE(chinese.trimmed().isEmpty());
+            // These keys must skip the checks below, which demand different texts and no CJK in
+            // the English one; languageChinese, for example, reads 中文 in both languages.
+            if (kSameInBoth.contains(name)) {
+                EXPECT_EQ(english, chinese);
+                continue;
+            }
+            // A Chinese cell holding the English text (or the reverse) is a misplaced column.
+            EXPECT_NE(english, chinese);
+            // A single CJK character will do, so a Chinese text may keep Latin product names; the
+            // English text may not hold even one.
+            EXPECT_TRUE(hasCjk(chinese)) << chinese.toStdString();
+            EXPECT_FALSE(hasCjk(english)) << english.toStdString();
         }
-        // A Chinese cell holding the English text (or the reverse) is a misplaced column.
-        EXPECT_NE(english, chinese);
-        // A single CJK character will do, so a Chinese text may keep Latin product names; the
-        // English text may not hold even one.
-        EXPECT_TRUE(hasCjk(chinese)) << chinese.toStdString();
-        EXPECT_FALSE(hasCjk(english)) << english.toStdString();
     }
     // The set drops duplicates, so two keys with one name would leave 189 entries here.
     EXPECT_EQ(names.size(), 190) << "key names are unique";
@@ -113,6 +124,37 @@
     EXPECT_EQ(MacStrings(MacLanguage::zh).missingDependencies(), QStringLiteral("缺少依赖"));
 }
 
+// The English-only lines take the machine's name from thisMachineName, the screens take it from the
+// table; both must call the same machine by the same name.
+TEST(MacStringsPlatform, MachineNameFollowsThePlatform)
+{
+    EXPECT_EQ(thisMachineName(MacPlatform::macos), QStringLiteral("this Mac"));
+    EXPECT_EQ(thisMachineName(MacPlatform::linuxDesktop), QStringLiteral("this computer"));
+    EXPECT_EQ(thisMachineName(), thisMachineName(kBuildPlatform));
+    for (MacPlatform platform : kBothPlatforms) {
+        SCOPED_TRACE(platformName(platform));
+        const QString english = MacStrings(MacLanguage::en, platform).consumerHomeSignedOutDescription();
+        EXPECT_TRUE(english.contains(thisMachineName(platform))) << english.toStdString();
+    }
+}
+
+TEST(MacStringsPlatform, LinuxTextsNameNeitherThisMacNorFinder)
+{
+    const MacStrings en(MacLanguage::en, MacPlatform::linuxDesktop);
+    const MacStrings zh(MacLanguage::zh, MacPlatform::linuxDesktop);
+    // The loop alone would also pass if both platforms shared one neutral wording, so the file
+    // manager's name is checked for each of them first.
+    EXPECT_TRUE(MacStrings(MacLanguage::en, MacPlatform::macos).openInFinder().contains(QStringLiteral("Finder")));
+    EXPECT_TRUE(en.openInFinder().contains(QStringLiteral("file manager"), Qt::CaseInsensitive));
+    for (MacStringKey key : MacStrings::allKeys()) {
+        SCOPED_TRACE(MacStrings::keyName(key).toStdString());
+        EXPECT_FALSE(en.text(key).contains(QStringLiteral("this Mac")));
+        EXPECT_FALSE(en.text(key).contains(QStringLiteral("Finder")));
+        EXPECT_FALSE(zh.text(key).contains(QStringLiteral("这台 Mac")));
+        EXPECT_FALSE(zh.text(key).contains(QStringLiteral("Finder")));
+    }
+}
+
 TEST(MacI18nLocale, SystemLocaleRule)
 {
     struct Case
@@ -156,6 +198,13 @@
     void setString(const QString &, const QString &) override { throw std::runtime_error("disk full"); }
 };
 
+// A store that cannot be read at all.
+class FailingReadStore : public MemoryPreferenceStore
+{
+public:
+    std::optional<QString> getString(const QString &) const override { throw std::runtime_error("unreadable"); }
+};
+
 class MacI18nTest : public ::testing::Test
 {
 protected:
@@ -196,6 +245,28 @@
         EXPECT_EQ(i18n->mode(), c.mode) << c.stored.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_EQ(fresh.writeCount(), writes);
     }
+}
+
+// Falling back to system here would look as if the user's choice were lost, so the error has to
+// reach the caller.
+TEST_F(MacI18nTest, LoadPassesOnAReadFailure)
+{
+    FailingReadStore failing;
+    EXPECT_THROW(MacI18n::load(failing), std::runtime_error);
+}
+
+// Read by property name, as a QML binding does: the mode is the choice, the language its result.
+TEST_F(MacI18nTest, QmlPropertiesNameTheModeAndItsLanguage)
+{
+    auto i18n = load();
+    EXPECT_EQ(i18n->property("mode").toString(), QStringLiteral("system"));
+    EXPECT_EQ(i18n->property("language").toString(), QStringLiteral("en"));
+    locale = QStringLiteral("zh_TW");
+    EXPECT_EQ(i18n->property("mode").toString(), QStringLiteral("system"));
+    EXPECT_EQ(i18n->property("language").toString(), QStringLiteral("zh"));
+    i18n->setMode(MacLanguageMode::en);
+    EXPECT_EQ(i18n->property("mode").toString(), QStringLiteral("en"));
+    EXPECT_EQ(i18n->property("language").toString(), QStringLiteral("en"));
 }
 
 TEST_F(MacI18nTest, LanguageFollowsModeAndTheSystemAtEveryRequest)
@@ -237,9 +308,48 @@
     EXPECT_EQ(store.getString(QStringLiteral("veltrio.mac.languageMode")), QStringLiteral("en"));
     // An unknown name leaves the current mode alone, unlike load, where an unknown stored name
     // falls back to system.
-    i18n->setModeName(QStringLiteral("klingon"));
-    EXPECT_EQ(i18n->mode(), MacLanguageMode::en);
-    EXPECT_EQ(changed.count(), 2);
+    for (const QString &name : {QStringLiteral("klingon"), QStringLiteral("ZH"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        i18n->setModeName(name);
+        EXPECT_EQ(i18n->mode(), MacLanguageMode::en);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(store.getString(QStringLiteral("veltrio.mac.languageMode")), QStringLiteral("en"));
+    }
+
+    i18n->setModeName(QStringLiteral("system"));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(MacI18n::load(store)->mode(), MacLanguageMode::system);
+}
+
+// The front that chose the mode has stored it already. Writing it again could overwrite a newer
+// choice, for which the "en" below stands.
+TEST_F(MacI18nTest, AdoptedModeIsAnnouncedButNotStored)
+{
+    auto i18n = load();
+    MacStringsMap map;
+    map.setController(i18n.get());
+    QSignalSpy changed(i18n.get(), &MacI18n::changed);
+    store.setString(QStringLiteral("veltrio.mac.languageMode"), QStringLiteral("en"));
+    const int writes = store.writeCount();
+
+    i18n->adoptStoredMode(MacLanguageMode::zh);
+    EXPECT_EQ(i18n->mode(), MacLanguageMode::zh);
+    EXPECT_EQ(i18n->language(), MacLanguage::zh);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(map.value(QStringLiteral("trayQuit")).toString(), QStringLiteral("退出"));
+    EXPECT_EQ(store.writeCount(), writes);
+    EXPECT_EQ(store.getString(QStringLiteral("veltrio.mac.languageMode")), QStringLiteral("en"));
+}
+
+// Unlike setMode, adopting writes nothing, so a broken store cannot hold back the signal.
+TEST_F(MacI18nTest, AdoptedModeIsAnnouncedEvenIfTheStoreCannotWrite)
+{
+    FailingWriteStore failing;
+    MacI18n i18n(failing, MacLanguageMode::system, [] { return QStringLiteral("en_US"); });
+    QSignalSpy changed(&i18n, &MacI18n::changed);
+    i18n.adoptStoredMode(MacLanguageMode::zh);
+    EXPECT_EQ(i18n.mode(), MacLanguageMode::zh);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The new mode must take effect in memory although the write throws, and the exception must stay
@@ -250,10 +360,17 @@
     FailingWriteStore failing;
     MacI18n i18n(failing, MacLanguageMode::en, [] { return QStringLiteral("en_US"); });
     QSignalSpy changed(&i18n, &MacI18n::changed);
+    MacStringsMap map;
+    map.setController(&i18n);
     i18n.setMode(MacLanguageMode::zh);
     EXPECT_EQ(i18n.mode(), MacLanguageMode::zh);
     EXPECT_EQ(i18n.language(), MacLanguage::zh);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(failing.getString(QStringLiteral("veltrio.mac.languageMode")).has_value());
+    // Without the signal the map keeps its texts until somebody asks for a refill.
+    EXPECT_EQ(map.value(QStringLiteral("trayQuit")).toString(), QStringLiteral("Quit"));
+    map.refresh();
+    EXPECT_EQ(map.value(QStringLiteral("trayQuit")).toString(), QStringLiteral("退出"));
 }
 
 TEST_F(MacI18nTest, StringsMapFollowsTheController)
@@ -284,4 +401,52 @@
     EXPECT_EQ(map.value(QStringLiteral("trayQuit")).toString(), QStringLiteral("Quit"));
 }
 
+// Makes the protected hook callable that decides what a write from QML leaves in the map.
+class OpenedStringsMap : public MacStringsMap
+{
+public:
+    using MacStringsMap::updateValue;
+};
+
+TEST_F(MacI18nTest, StringsMapKeepsItsTextsWhenQmlWrites)
+{
+    auto i18n = load();
+    OpenedStringsMap map;
+    map.setController(i18n.get());
+    const QString key = QStringLiteral("trayQuit");
+    // The returned value takes the place of the written one, so it has to be the current text.
+    EXPECT_EQ(map.updateValue(key, QStringLiteral("Exit")).toString(), QStringLiteral("Quit"));
+    i18n->setMode(MacLanguageMode::zh);
+    EXPECT_EQ(map.updateValue(key, QStringLiteral("Exit")).toString(), QStringLiteral("退出"));
+    EXPECT_EQ(map.value(key).toString(), QStringLiteral("退出"));
+}
+
+TEST_F(MacI18nTest, StringsMapFollowsOnlyTheLatestController)
+{
+    auto first = load();
+    MacI18n second(store, MacLanguageMode::zh, [] { return QStringLiteral("en_US"); });
+    MacStringsMap map;
+    const auto quitText = [&map] { return map.value(QStringLiteral("trayQuit")).toString(); };
+    map.setController(first.get());
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
+
+    map.setController(&second);
+    EXPECT_EQ(map.controller(), &second);
+    EXPECT_EQ(quitText(), QStringLiteral("退出"));
+    first->setMode(MacLanguageMode::en);
+    EXPECT_EQ(quitText(), QStringLiteral("退出")) << "the replaced controller no longer counts";
+    second.setMode(MacLanguageMode::en);
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
+
+    // Detached while Chinese is shown, so the English text can only come from the detaching.
+    second.setMode(MacLanguageMode::zh);
+    EXPECT_EQ(quitText(), QStringLiteral("退出"));
+    map.setController(nullptr);
+    EXPECT_EQ(map.controller(), nullptr);
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
+    second.setMode(MacLanguageMode::en);
+    second.setMode(MacLanguageMode::zh);
+    EXPECT_EQ(quitText(), QStringLiteral("Quit"));
+}
+
 } // namespace
